The list view tests count how often entryChosen fires, but they do not notice which entry is current at that moment. The signal carries no argument, so a receiver has to ask the list, and a choice announced before the list has moved on would open the wrong conversation while the tests still pass. Please make the click, key, drag and selection-keeping tests check the row that a receiver would read at each firing, in order. Clicking a different entry should be covered too, as should the absence of any choice while a drag is still under way.

The fixture attaches a QSignalSpy to entryChosen, and the tests compare chosen.count() with a number. entryChosen has no parameters, so the spy stores an empty argument list for each firing, and the count is all it can tell. The tests do look at list.currentIndex(), but only after QTest::mouseClick, keyClick or mouseRelease has returned. What the list answers while the signal is being delivered is not checked anywhere in these tests.

That moment is the one that matters to a receiver. A slot connected to entryChosen learns nothing from the signal itself, so it most probably calls currentIndex() and loads that record. If the view emitted first and moved its current entry afterwards, the slot would load the previous conversation while the highlight ended up on the new one. The view's header promises that the entry chosen last is the highlighted one once the user lets go, and a count cannot pin that promise down.

The click test shows the hole with concrete values. Suppose a future view fired too early. The first click on row 1 would then fire while the current row is still something else, perhaps 0 or -1, and the list would reach row 1 a moment later. The present checks see a current row of 1 and a count of 1, so they pass. With the row recorded at the firing, the same fault gives {0} or {-1} where {1} is expected, and the test fails with both lists printed.

So I replace the spy with a plain vector of row numbers. A lambda connected to entryChosen at the start of SetUp appends list.currentIndex().row(), which is just what a receiver would read. The size of the vector is the old count, so comparing the whole vector keeps each count check and adds the row and the order. Keeping the spy beside it would mean two records of the same event and two checks wherever one is enough. Checking the row inside the lambda would be another way, but the lambda does not know which row the running test expects.

The connection goes in before the list is resized, filled or shown. The spy was attached at construction, so anything fired during the setup was counted, and recording from the first line of SetUp keeps that property for all the steps there. I declare chosenRows ahead of list, so that it is destroyed after the list and the lambda can never append to a vector that is already gone. The view should not emit during its destruction, but the order costs nothing.

In the click test, two clicks on row 1 give {1} and then {1, 1}. A repeated click cannot expose a late update by itself, because the row before and after it is the same. I therefore add a third click on row 2 and expect {1, 1, 2}. A view that fired before moving on would record {1, 1, 1} if only that last step went wrong. This case also checks a click that moves from one chosen entry to a different one.

For the keys, setCurrentIndex to row 0 must leave the vector empty, and the existing message about the program's own selection stays with that check. Down then gives {1}. End followed by a Down on the last entry gives {1, 2}, where the old check only knew that the total was 2. If the End choice were announced too early, the record would be {1, 1}, which the count accepts today.

The drag test already says in its comment that the choice is made for the row under the release, yet its check would accept one firing at any point of the gesture. Now I expect an empty vector after the press on row 0 and the moves over rows 1 and 2, and exactly {2} after the release. This follows from the header, which ties the choice to letting go on another entry, and from the total of one that the test already requires. The checks on the current row and on isRowSelected stay as they are.

The loop over empty-space clicks and Ctrl+clicks compares counts for the two cases below the entries and says nothing about choices for the Ctrl+click on the selected entry. I keep a copy of the vector after the first click and require it to be unchanged for the empty-space cases. For all three cases I also require that each recorded row is 1. Whether the Ctrl+click on the selected entry fires at all is something I leave open: the header promises only that the selection survives, and a test should not settle that question by accident.

The comment at the top of the file describes a spy and adding counts, so it has to describe the recorded rows instead. The QSignalSpy include goes away with the spy, and I include vector directly because the fixture now names the type for its own member. None of this needs a change in the view, since the new expectations follow from what its header already states. What remains to confirm is a normal run of these tests against the current view.

@@ -1,22 +1,27 @@
 /*
  * Shows a real pd::EntryListView holding three records and sends it mouse clicks, a drag and key
- * presses, checking the row texts, the current row and how many times entryChosen fired. The
- * fixture fills the list through items() before showing it, then waits until the window is active
- * and gives the list the focus, so that key events act on it. The spy is attached when the fixture
- * is constructed and is not cleared, so counts within one test add up.
+ * presses, checking the row texts, the current row and which row was current at each firing of
+ * entryChosen. The fixture fills the list through items() before showing it, then waits until the
+ * window is active and gives the list the focus, so that key events act on it. The chosen rows are
+ * recorded from the start of SetUp and are not cleared, so those of one test add up in order.
  */
 #include "ui/entry_list_view.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 class EntryListViewTest : public testing::Test {
 protected:
     void SetUp() override {
+        // entryChosen carries no argument, so a receiver has to ask the list for the current
+        // entry. The recorder does the same, at the moment the signal fires.
+        QObject::connect(&list, &pd::EntryListView::entryChosen, &list,
+                         [this] { chosenRows.push_back(list.currentIndex().row()); });
         list.resize(300, 200);
         std::vector<pd::TConversationData> records(3);
         // 1672628645 is 1672617600, the start of that day in UTC, plus 11045 seconds, which is 3 h
@@ -35,8 +40,12 @@
 
     QPoint CentreOf(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
 
+    using Rows = std::vector<int>;
+
+    // The current row at each firing of entryChosen, -1 if there was none. Declared before the
+    // list, so that it outlives the connection that fills it.
+    Rows chosenRows;
     pd::EntryListView list;
-    QSignalSpy chosen{&list, &pd::EntryListView::entryChosen};
 };
 
 TEST_F(EntryListViewTest, HoldsTheEntryTexts) {
@@ -55,25 +64,29 @@
 TEST_F(EntryListViewTest, AClickChoosesAnEntryEvenWhenItIsAlreadySelected) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(1));
     EXPECT_EQ(list.currentIndex().row(), 1);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenRows, Rows{1});
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(1));
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosenRows, (Rows{1, 1}));
+    // Then a different entry: a choice announced before the list has moved on would repeat row 1.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(2));
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_EQ(chosenRows, (Rows{1, 1, 2}));
 }
 
 TEST_F(EntryListViewTest, AKeyThatMovesTheSelectionChoosesOneThatDoesNotDoesNot) {
     list.setCurrentIndex(list.model()->index(0, 0));
-    EXPECT_EQ(chosen.count(), 0) << "the program's own selection is not the user's choice";
+    EXPECT_EQ(chosenRows, Rows{}) << "the program's own selection is not the user's choice";
 
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentIndex().row(), 1);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenRows, Rows{1});
 
-    // End goes from row 1 to row 2 and counts once; Down changes nothing there, so the total stops
-    // at 2, not 3.
+    // End goes from row 1 to row 2 and is recorded once; Down changes nothing there, so row 2 is
+    // not recorded a second time.
     QTest::keyClick(&list, Qt::Key_End);
     QTest::keyClick(&list, Qt::Key_Down);  // already on the last entry
     EXPECT_EQ(list.currentIndex().row(), 2);
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosenRows, (Rows{1, 2}));
 }
 
 TEST_F(EntryListViewTest, LettingGoOnAnotherEntryAfterADragChoosesThatEntry) {
@@ -83,10 +96,11 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CentreOf(0));
     QTest::mouseMove(list.viewport(), CentreOf(1));
     QTest::mouseMove(list.viewport(), CentreOf(2));
+    EXPECT_EQ(chosenRows, Rows{}) << "nothing is chosen while the button is still down";
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, CentreOf(2));
     EXPECT_EQ(list.currentIndex().row(), 2);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, {}));
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenRows, Rows{2});
 }
 
 // A single-selection list keeps its selection whatever the mouse does.
@@ -106,14 +120,17 @@
     for (const Case& c : cases) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(1));
         // Taken after the first click, which puts the selection back on row 1 and is itself
-        // counted as a choice.
-        const int before = static_cast<int>(chosen.count());
+        // recorded as a choice.
+        const Rows before = chosenRows;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, c.modifiers, c.onEmptySpace ? below : CentreOf(1));
         EXPECT_EQ(list.currentIndex().row(), 1) << c.what;
         EXPECT_EQ(list.selectionModel()->selectedRows(), QModelIndexList{list.model()->index(1, 0)}) << c.what;
         if (c.onEmptySpace) {
-            EXPECT_EQ(chosen.count(), before) << c.what;
+            EXPECT_EQ(chosenRows, before) << c.what;
         }
+        // Whether a Ctrl+click on the selected entry counts as a choice is left open here; if it
+        // does, the choice is that entry.
+        EXPECT_EQ(chosenRows, Rows(chosenRows.size(), 1)) << c.what;
     }
 }
 
